When we look for a window to ping, the search climbs out of the program we are asking about. It goes on into the window manager's frame or an embedding program's window, and if one of those supports pings, we ping it. Its answer says nothing about whether the intended program has read its events. The search should stay among windows created by the same X client as the given one, and report no ping support if none of them has it. Each step of the climb also waits for the server twice, one wait after the other, which holds up the loop. One round trip per step should be enough.

The purpose of a ping here is to learn that a particular program has handled the events sent to it so far. That only works if the window that gets pinged belongs to that program. In `pingable` the loop asks `understandsPings` about the current window and, if the answer is no, moves to `tree->parent`. It stops at the root, at `XCB_NONE`, or after `kMostWindowsAround` windows. Nothing in the loop checks who created the parent.

On X, parent and child often belong to different clients. A window manager that reparents puts its own frame around a program's top-level window, and an embedding program holds a window that another process created. If the inner program does not list `_NET_WM_PING` but an outer window does, `pingable` returns the outer window. The outer client then echoes the ping, and we take that as proof that the inner program is up to date, although it may not have read a single event. The interface of `WindowPing` promises false where the program gives no signs, so such a case should give false.

The second problem is the cost of the climb. Inside the loop, `understandsPings` sends `xcb_get_property` and waits for its reply, and only after that does the loop send `xcb_query_tree` and wait again. These two requests do not depend on each other, so the second wait is avoidable. The class runs on the loop's thread, so every wait holds up whatever else the loop has to do. On a borrowed connection, replies have no timeout at all.

To find out who created a window, I use the ids themselves. The server gives each client its own range of ids: the bits inside `resource_id_mask` are the client's to choose, and the remaining bits are fixed per client. `xcb_get_setup` returns that mask from data the connection already holds, so the comparison costs no request. The mask is formally that of our own connection, but X servers split ids the same way for every client, so it can be applied to any two windows.

I considered stopping at the window that carries `WM_STATE`, since that marks a top-level window the window manager handles. It would need another property request per step, and it would not help with an embedded window, which usually has no such property and sits inside a foreign window. Comparing process ids through `_NET_WM_PID` has a similar weakness, because it relies on each program setting the property. The id comparison covers frames and embedders with one rule.

For the waiting, I send `xcb_query_tree` before calling `understandsPings`. The server answers the requests of one connection in order, so when the property reply arrives, the tree reply has arrived as well, and reading it does not block again. This leaves `understandsPings` as it is, with its signature and its own request. Collecting all ancestors first and then asking for all their properties would not save more in the usual case, because each parent is only known once the previous tree reply is in.

If `understandsPings` says yes, the tree reply is no longer wanted. It has to be given up with `xcb_discard_reply`, otherwise xcb would keep it for a reader that never comes. The price is one small extra request at the step that succeeds, which adds no wait. A missing tree reply, for example because the window has been destroyed or the wait timed out, still ends the climb with `XCB_NONE`.

Take a mask of `0x001fffff`, a focused child `0x0460000c` and its top-level window `0x04600007`, where only the latter lists `_NET_WM_PING`. Today this takes three waits: the property and the tree of the child, then the property of the top-level window. With the new loop it takes two, one per window. The two ids differ only in bits inside the mask, so the climb goes on and the result is `0x04600007`, as before.

Now let the top-level window not list the atom either, and let its parent be a frame `0x02a00031` directly below the root. Today the loop visits all three windows, which makes six waits, or five if the frame happens to support pings, and in that case it returns the frame. In the new loop, the XOR of `0x04600007` and `0x02a00031`, with the mask's bits cleared, is `0x06c00000`. That is not zero, so the climb ends after two waits with `XCB_NONE`. The explicit comparison with `server_.root()` stays in the loop condition, because the caller may pass the root itself as the starting window.

The change a caller can notice is that `ask` returns false where it used to ping a foreign window. This includes a program that opens two connections and nests a window of one inside a window of the other, because the server treats these as two clients. I accept that, since an echo on one connection does not show that the events on the other have been read. The comment in `ask` about the false result has to say this, and the description at the top of the file should state the limit of the climb.

A test should use two connections to a real server. With a plain child inside a pingable parent from the same connection, `ask` should return true and the parent should receive the message. With the parent created by the other connection, `ask` should return false and the parent should receive nothing. A third case should start at a window that lists the atom itself and then make another request on the same connection, to show that the discarded tree reply does not get in the way.

@@ -1,12 +1,16 @@
 /*
  * Pings a client by the window manager ping protocol to learn when it has handled the events sent
  * so far. ask climbs to the nearest window whose WM_PROTOCOLS lists _NET_WM_PING, sends it a
- * client message and listens on the root, where the reply comes. isSign recognises that reply by
- * number and window and then stops listening. A non-zero asked_ means a ping is outstanding.
+ * client message and listens on the root, where the reply comes. The climb stays among the windows
+ * of the client that created the first one, as a reply from another client, e.g. the window
+ * manager, says nothing about this one. It costs one round trip for each window. isSign recognises
+ * the reply by number and window and then stops listening. A non-zero asked_ means a ping is
+ * outstanding.
  */
 #include "quillback/insertion/x11/WindowPing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace voxtrel::quillback {
@@ -17,6 +21,23 @@
 // At most this many atoms of WM_PROTOCOLS are read.
 constexpr std::uint32_t kMostProtocols = 32;
 
+// Whether the same client created both windows. The server gives each client a range of ids: the
+// bits inside resource_id_mask are the client's to choose, the others are fixed for each client.
+bool areOfOneClient(const XConnection& server, xcb_window_t one, xcb_window_t other) {
+  const std::uint32_t chosenBits = xcb_get_setup(server.get())->resource_id_mask;
+  return ((one ^ other) & ~chosenBits) == 0;
+}
+
+// The parent of `window`, taken from the reply to `cookie`. XCB_NONE where the climb ends: without
+// a reply, at the top of the tree, and where another client created the parent, e.g. a window
+// manager's frame or the window of a program that embeds this one.
+xcb_window_t parentOfSameClient(const XConnection& server, xcb_window_t window,
+                                xcb_query_tree_cookie_t cookie) {
+  const auto tree = server.reply<xcb_query_tree_reply_t>(cookie);
+  if (!tree || !areOfOneClient(server, window, tree->parent)) return XCB_NONE;
+  return tree->parent;
+}
+
 }  // namespace
 
 WindowPing::WindowPing(const XConnection& server)
@@ -24,6 +45,8 @@
       protocols_(server.atom("WM_PROTOCOLS")),
       ping_(server.atom("_NET_WM_PING")) {}
 
+// Waits for one round trip. The server answers in order, so the replies to requests sent before
+// this call have arrived when the property has.
 bool WindowPing::understandsPings(xcb_window_t window) const {
   const auto reply = server_.reply<xcb_get_property_reply_t>(
       xcb_get_property(server_.get(), 0, window, protocols_, XCB_ATOM_ATOM, 0, kMostProtocols));
@@ -36,11 +59,16 @@
 
 xcb_window_t WindowPing::pingable(xcb_window_t window) const {
   // E.g. a focused child without WM_PROTOCOLS inside a client window that has it: the client
-  // window is returned.
+  // window is returned. If the client window has none either, its frame is not looked at.
   for (int i = 0; i < kMostWindowsAround && window != XCB_NONE && window != server_.root(); ++i) {
-    if (understandsPings(window)) return window;
-    const auto tree = server_.reply<xcb_query_tree_reply_t>(xcb_query_tree(server_.get(), window));
-    window = tree ? tree->parent : static_cast<xcb_window_t>(XCB_NONE);
+    // Sent before understandsPings waits, so that one round trip brings both replies.
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(server_.get(), window);
+    if (understandsPings(window)) {
+      // Nobody reads this reply any more; xcb would keep it otherwise.
+      xcb_discard_reply(server_.get(), tree.sequence);
+      return window;
+    }
+    window = parentOfSameClient(server_, window, tree);
   }
   return XCB_NONE;
 }
@@ -56,7 +84,8 @@
 bool WindowPing::ask(xcb_window_t window) {
   forget();
   asked_ = pingable(window);
-  // False when no window on the way supports pings; then nothing is sent and no listening starts.
+  // False when no window of the same client on the way supports pings, even if one of another
+  // client around them does; then no ping is sent and no listening starts.
   if (asked_ == XCB_NONE) return false;
   listen(true);
   xcb_client_message_event_t question{};
